While a prime is generated with progress shown, the dots for the candidates run on in one unbroken line. A long search fills the console with dots that nobody can count. When the search gives up on one random start and draws another, the output looks like a continuation of the old search. Please make the progress readable: break it into lines of moderate length, state on each full line how many candidates have been examined, and show clearly when the search starts over. The heading, the returned count and silent runs must stay as they are.

With progress shown, `Progress` writes the heading "Generating new prime:", and `search` then writes one '.' for each candidate. Nothing in the loop ever ends the line or gives a number. The loop in `rsaGeneratePrime` runs up to `kAttempts` times and draws new random bits each time, but it says nothing to `progress` when it does so. Whoever watches therefore sees neither how many candidates have been tried nor that an earlier start was abandoned.

The information is already there. `search` increments `*examined` for each candidate, and `rsaGeneratePrime` keeps that total across its attempts, so I do not need a second counter for the total. What is missing is a count of the candidates on the current line, and `Progress` is the right place for it because it owns the output. I give it a member `onLine_` and two operations, `candidate` and `startOver`. Both take the number examined so far from the caller.

I considered deriving the line breaks from `examined` alone, by breaking at its multiples. That would need no state, but it goes wrong if an attempt ends exactly at such a multiple: the number due for the old line would then appear after the text that announces the new start. With `onLine_`, `startOver` resets the line, and each line after it can hold the full number of candidates. The price is that `Progress` now changes while it is used, so `search` takes it by non-const reference and the object in `rsaGeneratePrime` is no longer const.

I break after 40 candidates. The heading has 21 characters and stays on the first line, so heading, dots and number come to about 65 characters. A candidate that goes on to the primality test probably gets a further mark, and 40 leaves some room for these within 80 columns. I count candidates and not characters, because then the number at the end of a line grows by 40 from one line to the next as long as the search does not start over.

The break comes before the next candidate and not directly after the fortieth. If `candidate` ended the line as soon as it was full, any further mark for the fortieth candidate would land on the following line. For the same reason `search` calls `candidate` before it increments `*examined`: the value passed is then the number of candidates already finished, which is the number that belongs on the line being closed.

Take a search that succeeds at its hundredth candidate from the first start. At present the heading is followed by 100 dots on one line. With the new lines, the first line holds the heading, 40 dots and " 40", the second holds 40 dots and " 80", and the third holds 20 dots. For a restart, take a 64-bit start with all bits set, where adding 2 carries and ends the attempt after one candidate. At present its dot is directly followed by the dot of the next attempt. Now a new line "Starting over, examined so far 1:" comes between them.

A few edge cases follow from this. If the search succeeds on a candidate that fills a line, that line gets no number, because only a further candidate triggers it. If an attempt ends on a full line, `startOver` gives the total itself, so the number does not appear twice. The announcement comes before `mtRandomBits`, so it also shows when the fill then fails. Without progress, all output still passes through `write`, which checks `show_`, so a silent run writes nothing. The increment of `*examined` stays where it is, so `rsaGeneratePrime` returns the same counts that its caller and the unit tests rely on.

The existing unit tests call `rsaGeneratePrime` with `showProgress` false, so they pin the counts but not the output. A test for this should capture the console output of a run with a fixed fill. It should check that a search of more than 40 candidates has " 40" and a newline before the next dot, that a search of 40 or fewer from one start has no number, and that a fill of all ones at 64 bits announces each start after the first with the right total.

@@ -2,6 +2,8 @@
 #include "rsa/rsa_prime.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "frame/wipe.h"
 #include "platform/platform.h"
@@ -58,8 +60,7 @@
         if (!show_)
             return;
         opened_ = platform::console_open("Generating RSA prime...");
-        for (const char* c = "Generating new prime:"; *c != '\0'; c++)
-            write(*c);
+        writeText("Generating new prime:");
     }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
@@ -72,10 +73,33 @@
         if (show_)
             platform::console_write(c);
     }
+    // candidate shows that another one is being examined, after the given number of them. If the line is full,
+    // it first ends with that number.
+    void candidate(int examined) {
+        if (onLine_ == kCandidatesPerLine) {
+            writeText(" " + std::to_string(examined) + "\n");
+            onLine_ = 0;
+        }
+        write('.');
+        onLine_++;
+    }
+    // startOver shows, on a line of its own, that the search goes on from another random start.
+    void startOver(int examined) {
+        writeText("\nStarting over, examined so far " + std::to_string(examined) + ":");
+        onLine_ = 0;
+    }
 
   private:
+    static constexpr int kCandidatesPerLine = 40; // with the heading and the number, below 80 columns as a rule
+
+    void writeText(std::string_view text) const {
+        for (const char c : text)
+            write(c);
+    }
+
     bool show_;
     bool opened_ = false;
+    int onLine_ = 0; // candidates shown on the current line
 };
 
 // LowPriority keeps the search from slowing down other threads. Afterwards the priority is normal, whatever
@@ -89,7 +113,7 @@
 };
 
 // search looks for a prime from p upwards and leaves it in p; false if it finds none.
-bool search(MT p, size_t steps, DIGIT_T eValue, size_t nTests, const Progress& progress, int* examined) {
+bool search(MT p, size_t steps, DIGIT_T eValue, size_t nTests, Progress& progress, int* examined) {
     Wiped<Sieve> sieve;
     sieve->start(p);
     for (size_t step = 0; step < steps; step++) {
@@ -98,7 +122,7 @@
                 return false;
             sieve->step();
         }
-        progress.write('.');
+        progress.candidate(*examined);
         ++*examined;
         if (sieve->divides() || mpShortMod(p->digits, eValue, p->ndigits) == 1)
             continue;
@@ -117,9 +141,11 @@
     if (nbits < 2)
         return -1;
     const LowPriority lowPriority;
-    const Progress progress(showProgress);
+    Progress progress(showProgress);
     int examined = 0;
     for (int attempt = 0; attempt < kAttempts; attempt++) {
+        if (attempt > 0)
+            progress.startOver(examined);
         if (mtRandomBits(p, nbits, seed, seedlen, fill) != 0)
             return -1;
         mtSetBit(p, nbits - 1, 1);
